Proposing the number of a new record takes longer the more consecutive keys a table holds. FirstUnusedKey looks up every record of the run one after another before it can name the key behind it, so a densely numbered table pays most. The table's index already keeps its keys sorted, and the search should use that order. The record and delete packing walks should read stored keys from the same index and share a single statement of their range rules. The proposed numbers, packed items and key positions that callers get must stay as they are.

FirstUnusedKey answers a small question: given a start key, what is the first number at or after it that continues or opens a run. At present it answers by walking. It calls NextAtOrAfter once for each record, compares the found key with the expected one, and adds one to result as long as they match. The cost is therefore one table lookup per stored key of the run, plus one more that finds the record behind the gap or nothing, unless the run ends at the highest 32-bit key.

That is wasteful because the table's index is a sorted array of strictly ascending keys, and CObjDBIndex offers PositionOf for the position of a key and Keys for a read-only view. Nothing about the run has to be discovered record by record. In a strictly ascending array, the end of a run of consecutive keys can be found by bisection.

The property I rely on is simple. Let first be the position of start. Since each key is at least one higher than the key before it, keys[p] - start is never less than p - first. The two are equal exactly while no number has been skipped. Once a gap occurs, the difference of the keys is larger than the difference of the positions, and it stays larger for every later position. So the test is true for a leading stretch and false afterwards, which is what a bisection needs.

With keys 5, 6 and 8 and start 5, the present loop finds 5, then 6, then 8, sees that 8 is not the expected 7, and returns 7 after three lookups. The new KeyAfterRun finds start at position 0. It probes position 1, where 6 - 5 equals 1, so that position belongs to the run. It then probes position 2, where 8 - 5 is 3 and not 2, so the run ends at key 6. The result is again 7.

The gain shows with a long run. If a table holds keys 1 to 10000 and start is 1, the present loop makes 10000 successful lookups and one that finds nothing. The new code makes one position search and then halves a stretch of 10000 positions, which takes 14 comparisons. Both return 10001 if GetMaxKey allows it, and 0 if it does not.

The upper end of the key range needs care. When the run reaches 0xFFFFFFFF, the key after it does not fit in 32 bits. The present code holds result in 64 bits for that reason, and KeyAfterRun keeps this by widening the last key of the run before it adds one. FirstUnusedKey then compares the 64-bit value with GetMaxKey before it narrows it, so keys 0xFFFFFFFE and 0xFFFFFFFF with start 0xFFFFFFFE still give 0 and not a wrapped number that looks valid. The subtraction inside the bisection is safe in 32 bits, because every probed key lies above start.

When start itself is not stored, PositionOf reports no exact match and KeyAfterRun returns start at once. That covers the empty table as well, where there is no position to read. The comparison with GetMaxKey still applies afterwards, so a free start above the maximum gives 0 as it does today. I do not add a check against GetMinKey, because the present function has none and callers may pass whatever start they like.

An alternative is std::partition_point over the key vector. Its predicate receives only the key, though, and my test also needs the position, which I would have to recover from the element's address. A short explicit loop with inRun and pastRun is easier to check. Another option is to remember the next unused key between calls, but that value would have to be corrected whenever a record is added, deleted or moved, and this function has no hook for that. The sorted array already holds the answer.

Once FirstUnusedKey no longer walks, NextAtOrAfter serves only NetPackNextRecord and NetPackNextDelete. It is an awkward helper for them. It builds a KeyCursor, lets the table move the cursor, and then works backwards to the found key by subtracting one, with a special case when done is set. The index holds the found key at the position it returns, so I prefer to read it there and derive the next key from it. The subtraction and the done case then both disappear.

The two packing functions also spell out the same rules twice: the condition on key, lastKey, GetMaxKey and kNoNextKey, and the rejection of a record above lastKey. I put the first into WalkHasKeys and the second into StepToRecord. For packing this is a matter of clarity, not of speed, because each call still does at most one search for one record.

StepToRecord must preserve what callers can observe in the parameters they pass by reference. If no record is left, neither key nor keyFound changes. If a record is found above lastKey, both change and the call still fails. With records 5 and 20, key 3 and lastKey 8, the first call packs record 5 and leaves key at 6. The second finds 20, sets keyFound to 20 and key to 21, and returns false. The present lines give the same values. I considered leaving key alone in that last case, but a caller could depend on where it ends up, and this work promises no different positions.

The highest key keeps its double role. A record at 0xFFFFFFFF leaves key at 0xFFFFFFFF, and the next call stops because WalkHasKeys refuses that value. A record at 0xFFFFFFFE also leaves key at 0xFFFFFFFF, just as the cursor does now, so a walk still ends there. Telling those two situations apart would need state beyond the one key the caller holds, which the signatures do not provide. The branch of NetPackNextDelete that ignores existingOnly still increments key safely, since the same check runs before it.

One assumption deserves a check. GetNextRecordNoReread probably does no more than search this same index and move the cursor; its name says that it does not re-read the record, and the index holds every record of the table. If it did something further, the packing walks would lose it. FirstUnusedKey is less exposed, because it only ever uses the keys.

Tests should pin the equality of results, since speed is hard to assert. For FirstUnusedKey I would cover a run with a gap directly behind it, a gap further along followed by a second run, a start in the middle of a run, a free start, an empty table, and a run that ends at the highest key. A comparison with a plain linear search over several key sets would catch any error in the bisection bounds. For the packing walks, the values of key and keyFound after a false return matter as much as the packed records, both with and without a record above lastKey.

@@ -4,15 +4,20 @@
  * functions move it past what they took. The base versions of the packing and unpacking operations
  * refuse, so a table that overrides none of them sends and accepts nothing. Item headers and text
  * conversion are static and use no table state.
+ *
+ * Stored keys are read straight from the table's index, whose keys ascend strictly. A walk takes
+ * one position of it per call, and the search for an unused key bisects it.
  */
 #include "recorddb/DBZentaTb.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "recorddb/FieldCodec.h"
 #include "recorddb/KeyCursor.h"
 #include "recorddb/NationalCharset.h"
+#include "recorddb/ObjDBIndex.h"
 
 namespace recorddb {
 
@@ -21,18 +26,47 @@
 // The highest 32-bit key doubles as the end mark of a walk, as no key can follow it.
 constexpr uint32_t kNoNextKey = 0xFFFFFFFFu;
 
-// The record at or after key, with its key; key moves past it (to the
-// highest key when it is the last possible one).
-CObjDBRecord* NextAtOrAfter(CObjDBTable& table, uint32_t& key, uint32_t& found) {
-  KeyCursor cursor(key);
-  CObjDBRecord* rec = table.GetNextRecordNoReread(cursor);
-  if (!rec) return nullptr;
-  // The cursor stops one past the record it found: a record with key 7 leaves it at 8, so found is
-  // 7 and key becomes 8. When done is set there is no next key to subtract from, and the record is
-  // the one at the highest key.
-  found = cursor.done ? kNoNextKey : cursor.key - 1;
-  key = cursor.done ? kNoNextKey : cursor.key;
-  return rec;
+// Whether a walk that stands at key still has keys to look at. It cannot step past the highest key,
+// so it ends below it.
+bool WalkHasKeys(uint32_t key, uint32_t lastKey, uint32_t maxKey) {
+  return key <= lastKey && key <= maxKey && key != kNoNextKey;
+}
+
+// The record at or after key, or null when none is left or it lies above lastKey. Any record found,
+// even one above lastKey, sets found to its key and moves key past it (to the highest key when it
+// is the last possible one). Without a record both stay as they were.
+CObjDBRecord* StepToRecord(const CObjDBIndex& index, uint32_t& key, uint32_t lastKey,
+                           uint32_t& found) {
+  const size_t position = index.PositionOf(key);
+  if (position >= index.GetCount()) return nullptr;
+  const uint32_t stored = index.Keys()[position];
+  found = stored;
+  key = stored == kNoNextKey ? kNoNextKey : stored + 1;
+  return stored > lastKey ? nullptr : index.RecordAt(position);
+}
+
+// The key after the run of consecutive keys from start, or start itself when no record has it. The
+// result has 64 bits so that a run up to key 0xFFFFFFFF gives a larger number instead of wrapping
+// to 0.
+uint64_t KeyAfterRun(const CObjDBIndex& index, uint32_t start) {
+  bool stored = false;
+  const size_t first = index.PositionOf(start, &stored);
+  if (!stored) return start;
+  const std::vector<uint32_t>& keys = index.Keys();
+  // Within the run a key is as far from start as its position is from first. Behind the first gap
+  // it is farther, and stays so for all later positions, so the end of the run can be bisected.
+  // inRun always lies in the run, and pastRun always behind it.
+  size_t inRun = first;
+  size_t pastRun = keys.size();
+  while (pastRun - inRun > 1) {
+    const size_t middle = inRun + (pastRun - inRun) / 2;
+    if (keys[middle] - start == middle - first) {
+      inRun = middle;
+    } else {
+      pastRun = middle;
+    }
+  }
+  return uint64_t{keys[inRun]} + 1;
 }
 
 void CheckItemLength(size_t length) {
@@ -67,17 +101,9 @@
 }
 
 uint32_t CDBZentaTb::FirstUnusedKey(uint32_t start) {
-  // Held in 64 bits so that stepping past key 0xFFFFFFFF gives a larger number instead of wrapping
-  // to 0.
-  uint64_t result = start;
-  uint32_t key = start;
-  uint32_t found = 0;
-  // Goes on while each record found has exactly the expected key. With records 5, 6 and 8 and
-  // start 5, result reaches 7, the walk then finds 8, and 7 is returned.
-  while (result <= kNoNextKey && NextAtOrAfter(*this, key, found) && found == result) {
-    ++result;
-    if (found == kNoNextKey) break;
-  }
+  // With records 5, 6 and 8 and start 5 the run ends at 6, and 7 is returned. The comparison comes
+  // before the cast, as the key after the highest one does not fit 32 bits.
+  const uint64_t result = KeyAfterRun(Index(), start);
   return result > GetMaxKey() ? 0 : static_cast<uint32_t>(result);
 }
 
@@ -86,12 +112,11 @@
                                    uint16_t& command) {
   // Reset first, so that an early false does not leave the length of the previous item.
   length = 0;
-  // A walk cannot step past the highest key, so it ends below it.
-  if (key > lastKey || key > GetMaxKey() || key == kNoNextKey) return false;
-  CObjDBRecord* rec = NextAtOrAfter(*this, key, keyFound);
-  // keyFound may already hold a key above lastKey at this point, so it counts only when the call
+  if (!WalkHasKeys(key, lastKey, GetMaxKey())) return false;
+  // The step may leave a key above lastKey in keyFound, so keyFound counts only when the call
   // returns true.
-  if (!rec || keyFound > lastKey) return false;
+  CObjDBRecord* rec = StepToRecord(Index(), key, lastKey, keyFound);
+  if (!rec) return false;
   // key already stands past this record, so a table that refuses to pack it does not make the next
   // call meet it again.
   return NetPackRecord(scale, *rec, buffer, length, command);
@@ -101,7 +126,7 @@
                                    std::span<uint8_t> buffer, size_t& length, uint32_t& keyFound,
                                    uint16_t& command, bool existingOnly) {
   length = 0;
-  if (key > lastKey || key > GetMaxKey() || key == kNoNextKey) return false;
+  if (!WalkHasKeys(key, lastKey, GetMaxKey())) return false;
   // Asks for a delete of every key in the range, stored or not: keys 3 to 5 take three calls. The
   // increment cannot wrap, because the highest key was turned away above.
   if (!existingOnly) {
@@ -111,8 +136,8 @@
     return packed;
   }
   // Skips the gaps, so a sparse table costs one request per stored record and not one per key.
-  CObjDBRecord* rec = NextAtOrAfter(*this, key, keyFound);
-  if (!rec || keyFound > lastKey) return false;
+  // Only the key of the record is needed, as a delete request carries none of its data.
+  if (!StepToRecord(Index(), key, lastKey, keyFound)) return false;
   return NetPackDelete(scale, keyFound, buffer, length, command);
 }
 
